When a lock call answers -1, the caller cannot tell why. A wait that ran out of time looks the same as a wait that broke, and a release by a thread that does not hold the lock looks like any other failure. The library calls already leave a code in the platform's last error, but the locks do so only by chance. Waits and releases that fail should leave the reason there: time-out, not the owner, or the underlying failure. A null lock address should count as an invalid handle. Return values and printed messages stay as they are.

The lock functions report every failure as -1 and nothing more. In `wait_mutex`, four different events end in the same `return -1`: the time limit passes while the in-process mutex is busy, `pthread_mutex_trylock` gives a code other than `EBUSY`, `kobj_create` fails after an abandoned hold, or `kobj_wait` does not return `kErrSuccess`. The comment beside that last test even says "time-out or failure", yet the returned code is compared and then dropped. A caller who wants to retry after a time-out but give up on a real fault has nothing to decide with.

The platform layer already has a place for this answer: the per-thread slot behind `plat::last_error()`, which holds Windows codes. The named-object functions document that their failures leave a code there, so a failed lock call may happen to leave something useful, or may leave a code from an unrelated earlier call. The second case is worse than no code, because it looks like an answer. I want the slot to be set deliberately wherever a wait or a release fails.

The alternative is to return different negative values. That would break the contract of 0 for success and -1 for failure, and tests compare the result with -1 directly. An additional output parameter would change the declarations that other files use. Using the slot keeps every signature and every return value, and it matches how the rest of the runtime reports a cause.

Take a mutex held by another thread and a wait of 25 ms. Today the waiter sleeps about 10, 10 and 5 ms, `left` reaches 0, and the result is -1 with the slot untouched; if it held 2 from an earlier missing file, it still says 2. With the change the result is still -1 after the same sleeps, but the slot holds `kErrWaitTimeout`, which is 258. If the time runs out while waiting on the named object instead, `kobj_wait` returns that same code and I store it, so the caller need not know which half of the lock was busy.

In that object branch the in-process mutex has to be unlocked before returning. I store the code after the unlock, so the last thing written to the slot is the reason for the failed wait. The path that recreates the object after an abandoned hold probably needs nothing, since `kobj_create` leaves its own code when it fails.

For releases, the commonest mistake is a thread letting go of a lock it does not hold. For the mutex kind, `release_mutex` checks `owner` and `count` itself, so it can store `kErrNotOwner`, 288, directly. For a section, the refusal comes from `pthread_mutex_unlock` as `EPERM`. The general errno table probably turns `EPERM` into "access denied", which would give the same mistake two different codes depending on the kind of lock. A small helper, `mutex_error`, therefore maps `EPERM` to `kErrNotOwner` and passes every other pthread code through `set_last_error_from_errno`. It returns -1, so call sites stay short.

There is one ordering question in `release_mutex`. At the outermost release the named object is let go first, and the mutex is unlocked even if that fails. Both steps could fail in theory. The object's failure comes first and is the more telling one, so the unlock's code is stored only when `rc` is still 0. The unlock itself must still happen in every case, as it does now, or other threads of the process would be shut out.

A null lock address goes through `null_lock`, which prints message 311 and returns -1. That case gets `kErrInvalidHandle`, 6, the same code the platform gives for a null handle. I set it after the message is printed, because formatting and output might touch the slot on their way. Since all the public functions that check for null share this helper, deletion of a null lock gets the code as well.

My lines write to the slot only on failure, so a caller should read it only after -1, as with the library calls. One consequence deserves attention: a lock failure inside another error path now replaces the code that was there. The log code ignores the result of `DREL_UnLock`, so a failed release there would overwrite the caller's code. That should be rare, and anyone who needs the earlier code has to read it before making further calls anyway.

A test should first put a different code in the slot, so that a stale value cannot pass by accident. With the fake clock, a second thread waiting 25 ms on a held mutex should get -1 and `kErrWaitTimeout`. A release from a thread that is not the owner should give `kErrNotOwner` for both kinds, and the real owner should still be able to release afterwards. A null address should give `kErrInvalidHandle`. The section's blocking wait can fail too, for example at the recursion limit, but that is impractical to provoke in a test.

@@ -1,7 +1,8 @@
 /*
  * Provides locks, dynamically loaded libraries and time conversions on top of the platform layer.
  * A lock's is_mutex flag tells which private type its object pointer holds, and waiting, releasing
- * and deleting cast the pointer by that flag. Libraries travel as a small heap record around the
+ * and deleting cast the pointer by that flag. A wait or release that answers -1 leaves its reason
+ * in the platform's last error. Libraries travel as a small heap record around the
  * platform handle; their calls clear the caller's error buffer first and turn the platform's last
  * error into text when they fail. The time functions take the present from the platform clock, so
  * that they and the lock time-outs follow one source.
@@ -71,18 +72,34 @@
     return (now.sec - start.sec) * 1000 + (static_cast<std::int64_t>(now.ms) - start.ms);
 }
 
-// Returns -1 so that the public functions can report a null lock and fail in one statement.
+// Returns -1 so that the public functions can report a null lock and fail in one statement. The
+// last error is then kErrInvalidHandle.
 int null_lock(const char* def, int line) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     TAVO_Nls_PrintfMsgUtf8(311, def, "drel_lock", line);
 #pragma GCC diagnostic pop
+    // Set after the message, so that printing it cannot change the code being reported.
+    plat::set_last_error(plat::kErrInvalidHandle);
+    return -1;
+}
+
+// Leaves the reason of a failed pthread mutex call as the last error and returns -1. EPERM is the
+// answer to an unlock by a thread that does not hold the mutex, so it gets the same code as the
+// owner check in release_mutex.
+int mutex_error(int rc) {
+    if (rc == EPERM) {
+        plat::set_last_error(plat::kErrNotOwner);
+    } else {
+        plat::set_last_error_from_errno(rc);
+    }
     return -1;
 }
 
 // Polls with trylock so that one time limit covers both the in-process mutex and the named object.
 // A limit of 0 still makes one try. With 25 ms on a busy mutex the sleeps are about 10, 10 and 5
-// ms, then the result is -1.
+// ms, then the result is -1. The last error is kErrWaitTimeout when the limit ran out, on either
+// of the two, and the code of the failure otherwise.
 int wait_mutex(Mutex* mx, std::uint32_t milliseconds) {
     const int me = plat::thread_id();
     const plat::TimeMs start = plat::clock_now();
@@ -126,8 +143,10 @@
                     left = static_cast<std::int64_t>(milliseconds) - elapsed_ms(start);
                     if (left < 0) left = 0;
                 }
-                if (plat::kobj_wait(mx->obj, left) != plat::kErrSuccess) {   // time-out or failure
+                const std::uint32_t code = plat::kobj_wait(mx->obj, left);
+                if (code != plat::kErrSuccess) {   // time-out or failure
                     pthread_mutex_unlock(&mx->m);
+                    plat::set_last_error(code);
                     return -1;
                 }
             }
@@ -137,36 +156,46 @@
         }
         // Only a busy mutex is worth another try; other codes, such as EAGAIN at the recursion
         // limit, end the wait at once.
-        if (rc != EBUSY) return -1;
+        if (rc != EBUSY) return mutex_error(rc);
         std::int64_t step = kPollMs;
         if (!forever) {
             const std::int64_t left = static_cast<std::int64_t>(milliseconds) - elapsed_ms(start);
-            if (left <= 0) return -1;
+            if (left <= 0) {
+                plat::set_last_error(plat::kErrWaitTimeout);
+                return -1;
+            }
             if (left < step) step = left;
         }
         plat::clock_sleep_ms(step);
     }
 }
 
-// A thread that is not the owner gets -1 and changes nothing. At the outermost release the owner
-// is cleared and the object let go before the mutex is unlocked, since afterwards another thread
-// may already be writing these fields. If the object's release fails, the mutex is still unlocked
-// and -1 returned.
+// A thread that is not the owner gets -1 with kErrNotOwner, and the lock is left as it was. At the
+// outermost release the owner is cleared and the object let go before the mutex is unlocked, since
+// afterwards another thread may already be writing these fields. If the object's release fails, the
+// mutex is still unlocked and -1 returned.
 int release_mutex(Mutex* mx) {
-    if (mx->owner != plat::thread_id() || mx->count <= 0) return -1;
+    if (mx->owner != plat::thread_id() || mx->count <= 0) {
+        plat::set_last_error(plat::kErrNotOwner);
+        return -1;
+    }
     int rc = 0;
     if (--mx->count == 0) {
         mx->owner = 0;
         if (mx->obj != nullptr && !plat::kobj_release(mx->obj)) rc = -1;
     }
-    if (pthread_mutex_unlock(&mx->m) != 0) rc = -1;
+    // When the object's release failed, its code is the one to report, so a failure here does not
+    // replace it.
+    const int unlock_rc = pthread_mutex_unlock(&mx->m);
+    if (unlock_rc != 0 && rc == 0) rc = mutex_error(unlock_rc);
     return rc;
 }
 
 // Expects a lock already checked for null by the public functions.
 int unlock(DREL_LOCK* lock) {
     if (lock->is_mutex != 0) return release_mutex(static_cast<Mutex*>(lock->object));
-    return pthread_mutex_unlock(&static_cast<Section*>(lock->object)->m) == 0 ? 0 : -1;
+    const int rc = pthread_mutex_unlock(&static_cast<Section*>(lock->object)->m);
+    return rc == 0 ? 0 : mutex_error(rc);
 }
 
 }  // namespace
@@ -234,7 +263,8 @@
 // milliseconds says. The lock is not checked for null here.
 int drel_lock_Wait(DREL_LOCK* lock, std::uint32_t milliseconds) {
     if (lock->is_mutex != 0) return wait_mutex(static_cast<Mutex*>(lock->object), milliseconds);
-    return pthread_mutex_lock(&static_cast<Section*>(lock->object)->m) == 0 ? 0 : -1;
+    const int rc = pthread_mutex_lock(&static_cast<Section*>(lock->object)->m);
+    return rc == 0 ? 0 : mutex_error(rc);
 }
 
 // Read and write locks are the same exclusive lock: two readers shut each other out, and any of
